The rejoin tests follow one lost connection and stop there. They do not check that a return after failed tries resets the pause to one second, or that a second loss leads back to the room entered since the return. They also do not check that downloads stop once the user is back in the room, or once rejoining gives up for lack of a password. Cover these cases, and check that rejoining is inactive when the option is off. Today's checks must stay as strict, and the pause measurement should be usable by more than one test.

The tests in this fixture each lose the connection once. The first test follows a successful return and ends with the user in the room, `rejoin().active()` false and the connect window hidden. The test for growing pauses fails seven downloads in a row and compares the measured pauses with 1000, 2000, 4000, 8000, 16000, 30000 and 30000. What happens when a return succeeds after some failures, and the connection is then lost again, is not exercised by either of them.

That gap matters because `Rejoin` carries state from one loss to the next. Its header says that `entered()` ends the attempts and that the next loss starts at 1 s, while `lost()` on an active rejoin keeps its pace. If the delay were not put back on a successful return, a user who came back on the third try would probably wait 8000 ms at the next loss instead of 1000 ms. The present checks would still pass, since none of them measures a pause after a return.

The room has a similar weakness. The shell keeps the room of the last connect that succeeded, and the first test checks this for a jump made before the first loss. A jump made after an automatic return goes through a room view that has been built again, and the room it leads to should become the new target. I want one test in which the user returns, moves to room 9, loses the connection again and is led to `rtmp://conf/quillo/room9`.

The two questions fit in one test, because both concern what the second loss starts from. The sequence is a loss, two failed downloads, a successful third try, a jump, and a second loss. The pauses must read 1000, 2000 and 4000 before the return and 1000 after it. Two separate tests would repeat most of that sequence without isolating much more, because a wrong pause and a wrong address fail on different lines anyway.

The pause measurement currently sits inside the loop of the growing-pause test, so another test can only use it by copying it. I move it into the fixture as `pauseBeforeTry()`, with the same 100 ms steps and the same 60000 limit. It returns the time waited, so a missing try shows up as 60000 against the expected value. The loop in the existing test then only collects results, fails each download and checks the connect text. The local `waited` goes away with the move, because it is summed up in the loop and feeds no check.

The counter needs some care. The loop records `seen` before it fails the download, so a request made immediately in response to the failure would show as a pause of 0. If the helper took a fresh count each time it starts, it would hide such a request and weaken the check. I therefore keep `seen` as a fixture member, which `pauseBeforeTry()` updates when a try shows. A request that arrives between two calls is still noticed at the start of the next one.

The loss itself becomes `loseConnection()`, which records the count first and then raises `NetConnection.Connect.Closed`. The growing-pause test takes its count after raising that status, so the new order is slightly stricter: a download started directly by the loss would give 0 instead of 1000. This agrees with the first test, which takes `before` ahead of the loss. The `RejoinOff` test has no fixture, so it keeps its own call.

Answering a try takes two steps, scripting the login reply and completing the configuration document, and I group them in `answerTry()`. I leave the clock advance out of it on purpose. The first test checks, between the configuration and the login, that the login screen stays hidden and that the text still reads as reconnecting. Had the helper advanced the clock as well, those checks would run at a later moment and would no longer cover that state.

Two quiet periods are missing as well. At the end of the first test I advance the clock by 120000 ms, four times the longest pause, and expect the download count to remain `before + 1`. The existing `active()` check only reads a flag, whereas this one shows that no timer is left that still starts downloads. Any in-room timers probably run during that period too, but only configuration requests are counted, so they do not disturb the result.

The test without a password gets the same treatment. It checks that rejoining is inactive and that the text is back to `connect to internet....`, but it does not advance the clock after that. I take the count at that point and not before the loss, because whether the try that gives up still asks for the configuration is not what this test is about. After another 120000 ms the count must be unchanged. If the rejoin wrongly kept its pace, tries would be due well within that time.

For the run without the option, the test already shows that no download starts in 120000 ms. I add that `rejoin().active()` is false there. This separates a rejoin that was never started from one that is active but happens to make no request. The flag is public on the shell and is read the same way in two of the other tests, so nothing outside the tests has to change for it.

To put values on the main case, take a return on the third try. The pauses before it are 1000, 2000 and 4000, and `connectSucceeds()` then restores access. None of the present tests goes on to another loss after a return, so a following pause of 8000 would go unnoticed. With the new test, the second loss must give exactly 1000 from `pauseBeforeTry()`, and the next connection must go to room 9. A stale delay or a stale room each fails its own check. The expected results follow from the documented behaviour of `Rejoin` and from the address form that the first test already relies on.

@@ -27,8 +27,32 @@
     RejoinTest() : room(480, 800, true) { }
     std::string connectText() const { return room.app->lostConnectionWindow()->find<TextField>("output_txt")->text(); }
     std::size_t configRequests() const { return room.fake.http.requestsTo(RoomHarness::kConfig).size(); }
+    void loseConnection()
+    {
+        seen = configRequests();
+        room.connection()->fireStatus("NetConnection.Connect.Closed");
+    }
+    // Steps by 100 ms until a new download shows and returns how long that took; the 60000 limit
+    // ends the loop if none comes.
+    double pauseBeforeTry()
+    {
+        double pause = 0;
+        while (configRequests() == seen && pause < 60000) {
+            room.fake.clock.advance(100);
+            pause += 100;
+        }
+        seen = configRequests();
+        return pause;
+    }
+    // Lets the try under way succeed; the login's reply arrives on the clock's next advance.
+    void answerTry()
+    {
+        room.fake.http.reply(RoomHarness::kLogin, "status=ok&id=42&token=t.again");
+        room.fake.http.last(RoomHarness::kConfig)->complete(kDocument);
+    }
 
     RoomHarness room;
+    std::size_t seen { 0 }; // the configuration requests up to the last loss or try
 };
 
 TEST_F(RejoinTest, ALostConnectionComesBackIntoTheLastRoomWithoutInput)
@@ -41,7 +65,7 @@
     room.connection()->fireStatus(kSuccess);
     const std::size_t before = configRequests();
 
-    room.connection()->fireStatus("NetConnection.Connect.Closed");
+    loseConnection();
     EXPECT_FALSE(room.app->access());
     EXPECT_EQ(connectText(), "reconnecting\u2026");
     // One millisecond short of the first pause of 1000 ms; the next step completes it.
@@ -51,8 +75,7 @@
     ASSERT_EQ(configRequests(), before + 1);
 
     // The configuration, then the login with the remembered name and password, then the room.
-    room.fake.http.reply(RoomHarness::kLogin, "status=ok&id=42&token=t.again");
-    room.fake.http.last(RoomHarness::kConfig)->complete(kDocument);
+    answerTry();
     EXPECT_FALSE(room.app->login()->visible());
     EXPECT_EQ(connectText(), "reconnecting\u2026");
     room.fake.clock.advance(0);
@@ -63,25 +86,18 @@
     EXPECT_TRUE(room.app->access());
     EXPECT_FALSE(room.app->rejoin().active());
     EXPECT_FALSE(room.app->lostConnectionWindow()->visible());
+    // Four times the longest pause: no try follows once the user is back in the room.
+    room.fake.clock.advance(120000);
+    EXPECT_EQ(configRequests(), before + 1);
 }
 
 TEST_F(RejoinTest, FailedTriesWaitLongerEachTimeUpToThirtySeconds)
 {
     room.enter();
-    room.connection()->fireStatus("NetConnection.Connect.Closed");
+    loseConnection();
     std::vector<double> pauses;
-    double waited = 0;
-    std::size_t seen = configRequests();
     for (int tries = 0; tries < 7; ++tries) {
-        double pause = 0;
-        // Steps by 100 ms until a new download shows; the 60000 limit ends the loop if none comes.
-        while (configRequests() == seen && pause < 60000) {
-            room.fake.clock.advance(100);
-            pause += 100;
-        }
-        seen = configRequests();
-        pauses.push_back(pause);
-        waited += pause;
+        pauses.push_back(pauseBeforeTry());
         room.fake.http.last(RoomHarness::kConfig)->fail(); // the service is not there either
         EXPECT_EQ(connectText(), "reconnecting\u2026");
     }
@@ -89,16 +105,47 @@
     EXPECT_EQ(pauses, (std::vector<double> { 1000, 2000, 4000, 8000, 16000, 30000, 30000 }));
 }
 
+TEST_F(RejoinTest, ALossAfterAReturnStartsAfreshFromTheRoomEnteredSince)
+{
+    room.enter();
+    loseConnection();
+    // Two failed tries, so the pause has grown to 4000 ms before the try that succeeds.
+    EXPECT_EQ(pauseBeforeTry(), 1000);
+    room.fake.http.last(RoomHarness::kConfig)->fail();
+    EXPECT_EQ(pauseBeforeTry(), 2000);
+    room.fake.http.last(RoomHarness::kConfig)->fail();
+    EXPECT_EQ(pauseBeforeTry(), 4000);
+    answerTry();
+    room.fake.clock.advance(0);
+    room.connectSucceeds();
+    ASSERT_TRUE(room.app->access());
+
+    // The move after the return makes room 9 the last room.
+    room.raise(RoomPart::MenuBar, QuilloEvent::JUMP_TO_ROOM, Record { { "id", "9" }, { "type", "0" } });
+    room.fake.clock.advance(1);
+    room.connection()->fireStatus(kSuccess);
+    loseConnection();
+    EXPECT_EQ(pauseBeforeTry(), 1000);
+    answerTry();
+    room.fake.clock.advance(0);
+    EXPECT_EQ(room.connection()->uri(), "rtmp://conf/quillo/room9");
+    room.connectSucceeds();
+    EXPECT_TRUE(room.app->access());
+}
+
 TEST_F(RejoinTest, WithoutRememberedCredentialsTheUserSignsInByHand)
 {
     room.enter();
-    room.connection()->fireStatus("NetConnection.Connect.Closed");
+    loseConnection();
     // The password is taken from the hidden form when the pause ends, so emptying the field now
     // leaves the try without one and rejoining stops.
     room.app->login()->find<TextField>("form.password_txt")->setText(""); // nothing to sign in with
     room.fake.clock.advance(1000);
     EXPECT_FALSE(room.app->rejoin().active());
     EXPECT_EQ(connectText(), "connect to internet....");
+    const std::size_t before = configRequests();
+    room.fake.clock.advance(120000);
+    EXPECT_EQ(configRequests(), before);
 }
 
 TEST(RejoinOff, TheConnectWindowWaitsForTheUser)
@@ -110,6 +157,7 @@
     // Four times the longest pause, so a try would have shown by now.
     room.fake.clock.advance(120000);
     EXPECT_EQ(room.fake.http.requestsTo(RoomHarness::kConfig).size(), before);
+    EXPECT_FALSE(room.app->rejoin().active());
     EXPECT_EQ(room.app->lostConnectionWindow()->find<TextField>("output_txt")->text(), "connect to internet....");
 }
 
